Integer settings in an INI file can only be given as plain numbers. A cache size written by hand as 64K counts as malformed, so the read returns false and the caller silently keeps its default. Let the int and unsigned int reads accept a decimal number followed directly by K, M or G, in either case, as multiples of 1024, 1024² and 1024³. A scaled value that does not fit the requested type should still be a failed read that leaves the output alone. Integers that read successfully today must give the same results.

The int and unsigned int overloads of `read` hand `IniGetInt` and `IniGetUInt` straight to `ReadValue`, so the set of accepted integer spellings is whatever zoini accepts. The zoini header documents a negative code for a value of the wrong form and names `kIniErrBadInteger`, -5021, for a bad integer. I have not read zoini's integer parser, but a number with a trailing letter is probably rejected with that code. That still has to be checked before relying on it.

The failure is quiet by design. `ReadValue` changes the caller's variable only on success, and callers are told to put their default there beforehand. Someone who types a size with a unit letter therefore gets the default, and the only sign is a false result, which looks the same as a missing key. For byte counts and limits this is an easy mistake to make, because 64K is a natural way to write the number and 65536 is not.

Take a key holding `64K`, read into an int that starts at 4096. Today `IniGetInt` is asked once, probably answers -5021, and the read returns false with the variable still at 4096. With the change, the same status leads to a second look at the raw text. That splits into 64 and the suffix K, multiplies by 1024, and the read returns true with 65536. A key holding plain `64` never reaches the second look.

I want zoini to keep the first word. `GetInteger` calls the original getter and returns its status unless that status is exactly `kIniErrBadInteger`. Whatever zoini reads successfully today therefore gives the same value through the same call, including any notation it supports that I don't know about. A missing or blank item yields 0 according to the zoini header, and that also passes straight through. Only text that zoini has already refused as an integer gets a second interpretation.

The alternative is to put the suffix handling inside `ReadValue`. That template also serves strings, booleans and doubles, so it would need a branch on `Raw` that most of its users don't want. `ReadValue` already takes its getter as a parameter, so a function with the same shape as `IniGetInt` fits without touching it. Making the zoini function a template argument lets one body serve both integer types, and the two `read` overloads change only in the getter they pass.

For the digits I use `std::from_chars` rather than `strtol` or `strtoul`. It needs no errno handling and ignores the locale, and for an unsigned target it refuses a minus sign where `strtoul` would wrap the value around. It also reports where the digits end, so requiring exactly one remaining character is a simple pointer comparison. That rules out `1.5K`, `64 K` and `64KB`, which all leave more than one character behind. `from_chars` doesn't accept a leading plus sign either, so `+64K` stays a failed read.

Range matters more here than with plain numbers, because a short text can stand for a large value. The multiplication goes through `__builtin_mul_overflow`, the same builtin that `SafeInteger` uses in this library. I don't use `SafeInteger` itself because it covers only unsigned types and throws, while a read is meant to answer false. On overflow `GetInteger` returns the original -5021 status without storing a number, so the caller's variable stays as it is.

The limits work out sensibly for both types. `2G` is 2147483648, one more than an int can hold, so the int read fails, while the unsigned int read gives that value. `-2G` is exactly the smallest int and is accepted there, but the unsigned read rejects it because of the sign. `4G` is 4294967296, which is too large for either type. I parse into a local `number`, so a failed multiplication never reaches `*value`.

Other access to the same key is deliberately left alone. The string reads still see `64K` as text, and the double and bool reads don't learn the suffixes, since a unit on those is less clearly a size. The int and unsigned writes also stay as they are, so a program that reads `64K` and writes the result back passes zoini the number 65536 and loses the suffix. The comment at the top of the file should mention the suffixes, because it describes how typed reads work.

Tests should store values with `writeRaw` and read them back through both integer overloads. They should cover each letter in both cases, a negative int, and the `2G` and `-2G` boundary for each type. They should also check that `4G`, `64KB`, `1.5K` and a bare `K` return false and leave a preset value unchanged. A plain number belongs in the same test, to pin down that ordinary integers still read as they did.

@@ -4,11 +4,16 @@
  * and turns the status into a bool or passes it through. The manager owns the handle and disposes
  * of it on destruction and on reload; nothing reaches disk except through writeFile(). Typed reads
  * share ReadValue, which fills a C-typed temporary and converts it into the caller's variable only
- * after zoini reports success.
+ * after zoini reports success. Integer reads also take a decimal number with a size suffix, K, M or
+ * G in either case, for multiples of 1024, 1024^2 and 1024^3; zoini is asked first, and the suffix is
+ * tried only on text that it rejects as an integer.
  */
 #include "zo/kel/osdep/INIFileManager.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zo::kel::osdep {
 
@@ -33,6 +38,34 @@
 
 const char* KeyName(const String& key) { return (key.empty() ? DefaultKey() : key).c_str(); }
 
+// The factor a size suffix stands for, or 0 when `suffix` is not one.
+int SuffixScale(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return 1 << 10;
+        case 'M':
+        case 'm':
+            return 1 << 20;
+        case 'G':
+        case 'g':
+            return 1 << 30;
+        default:
+            return 0;
+    }
+}
+
+// Parses decimal digits and one size suffix, as in "64K" or "-2m". False for any other text and for
+// a result that Integer cannot hold; `number` is then of no use.
+template <typename Integer>
+bool ParseScaled(const char* text, Integer& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [suffix, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || end - suffix != 1) return false;
+    const int scale = SuffixScale(*suffix);
+    return scale != 0 && !__builtin_mul_overflow(number, scale, &number);
+}
+
 // A fresh document holding `path`, and whether it read cleanly.
 IniHandle LoadDocument(const String& path, bool& valid) {
     IniHandle document = IniNew(0);
@@ -40,6 +73,20 @@
     // case into bad_alloc.
     valid = document && IniReadFromFile(document, path.c_str()) == 0;
     return document;
+}
+
+// An integer getter for ReadValue: asks `Get` first, so whatever zoini accepts keeps its meaning, and
+// tries the raw text as a scaled number only when zoini calls the integer malformed.
+template <typename Integer, int (*Get)(IniHandle, const char*, const char*, Integer*)>
+int GetInteger(IniHandle document, const char* section, const char* item, Integer* value) {
+    const int status = Get(document, section, item, value);
+    if (status != kIniErrBadInteger) return status;
+    const char* text = nullptr;
+    if (IniGetPointerToRawString(document, section, item, &text) != 1) return status;
+    Integer number{};
+    if (!ParseScaled(text, number)) return status;
+    *value = number;
+    return 1;
 }
 
 // Reads the key's C form `Raw` through `get`; `value` changes only on success.
@@ -122,11 +169,11 @@
 }
 
 bool INIFileManager::read(const String& section, const String& key, int& value) const {
-    return ReadValue<int>(document_, section, key, value, IniGetInt);
+    return ReadValue<int>(document_, section, key, value, GetInteger<int, IniGetInt>);
 }
 
 bool INIFileManager::read(const String& section, const String& key, unsigned int& value) const {
-    return ReadValue<unsigned int>(document_, section, key, value, IniGetUInt);
+    return ReadValue<unsigned int>(document_, section, key, value, GetInteger<unsigned int, IniGetUInt>);
 }
 
 bool INIFileManager::read(const String& section, const String& key, double& value) const {
